The hotword tests barely touch the two limits of the id matrix. A list is tried only well past a hundred entries, not at the limit or one to either side of it. Ids crossing the ten-id width are tried with plain Chinese characters, but not with letters or seg_dict pieces. Off-by-one mistakes there could go unnoticed. Please cover both limits at and around their edges, including words cut in the middle, and check that a hotword's row does not depend on its neighbours. A result of the wrong size should fail cleanly instead of being read out of bounds.

The matrix that goes to the contextual model has two limits. A row holds ten ids, and only the first hundred entries of the list are looked at. Both limits are the kind of rule where a loop bound or a comparison goes wrong by one, so the inputs that matter most sit directly at the limit and directly beside it.

For the list limit, LooksAtTheFirstHundredEntriesOnly builds one list of 120 entries. Entry 0 is empty, entries 1 to 99 are 北 and the remaining twenty are 京. The test expects 100 rows, which are 99 rows for 北 and the closing row. That pins the rule that an empty entry uses up a place, and I want to keep it. However, no list there has a hundred usable hotwords, and none ends at the limit or one entry to either side of it.

The missing case has a concrete consequence. Suppose the implementation capped the finished matrix at 100 rows, closing row included, instead of capping the entries. The present list gives exactly 100 rows either way, so the test would pass. A list of a hundred times 北 has to give 101 rows, and that input tells the two rules apart.

The same test also looks at its result loosely. It reads result.ids[r * 10] for each row, which is only the first id, and it never looks at the lengths. A stray second id in a row, or a wrong length, would go through. The file already has rows_of, which cuts the flat matrix into rows and strips only trailing zeros, so anything non-zero in the padding shows up in a comparison. I use it here, so that the ids and the lengths are compared in full.

rows_of needs a repair before more tests lean on it. Its comment says that the sizes are checked first because the slicing relies on them, but the checks are EXPECT_EQ, which records a failure and carries on. If ids were shorter than rows times the width, the loop would then build iterators past the end of the vector. ASSERT_EQ is no way out, because it needs a function returning void and this helper returns Rows. I therefore keep both expectations and return an empty Rows when either size is wrong. Every expected result contains at least the closing row, so the comparison in the calling test fails as well, without an invalid read.

I turn the list test into a small table. Each case has a number of entries without ids, then a number of 北, then a number of 京 that stand past the limit. The expected result follows from the middle number alone: that many rows of kBei, then the closing row, with every length 0. With 0, 99 and 0 the result has 100 rows. With 0, 100 and 0 it has 101, and with 0, 100 and 1 it still has 101. The old list survives as the case 1, 99 and 20.

Two further cases concern entries that give no row. One repeats the old list with "2024" in the place of the empty text, because an entry of digits could be handled on a different path from an empty one. The other puts a hundred empty entries in front of a single 京. Only the closing row may come out, since that 京 is entry 100 when counting from zero.

For the width, the case just above the place where I add mine takes twelve alternating characters and expects the first ten ids with a length of 11. The length is therefore the id count minus one, taken before the cut. Twelve is two past the edge, so I add nine, ten and eleven. Nine times 北 gives nine ids and length 8, and ten times gives a full row and length 9. Ten times 北 followed by 京 gives the same ten ids but length 10, so the dropped 京 is visible only in the length.

The width should also hold where the ids do not come from known characters. "hello worlds" has eleven letters once the blank is dropped, so the s falls out and the length is 10. Nine times 北 followed by hello makes eleven ids, because hello is the two ids 55 and 56. The row ends in 55, which pins that the cut goes by ids and may split a word. Eleven times 滩 shows that unknown ids take places as well, while ten times "北1-" still fits exactly, because the digit and the hyphen take none.

In the fixture the ids of a seg_dict word are whatever the synthetic folder provides, which makes it awkward to have a single word that reaches the row width on its own. HotwordProcessorFolderTest already writes its own tokens.json and seg_dict, so I use it for a word of exactly ten pieces and one of eleven. With a@@ at position 2 and b at position 3, the word ten gives nine times 2 and then 3, with length 9. The word eleven gives ten times 2 and length 10, and its final b is lost.

The same folder lets me mix such a word with a character. 北ten starts with 4 and keeps the nine 2s, so the 3 is pushed out, while ten北 keeps the whole word and loses the character. Both have length 10. A third word has the piece zz, which is not in the vocabulary, and its row has to be 2, kUnk and 3, so that an unknown piece holds its position instead of closing the gap.

One property remains that a table of single hotwords cannot pin: a row must not depend on what stands around it. A buffer reused between hotwords could leave the tail of a long row behind a short one. I process a mixed list whose first hotword is cut at ten ids and whose second is a single character, and compare it with the rows that each hotword gives alone. I do the same with the list reversed, so that every hotword has the opposite neighbours. The entry "2024" gives only a closing row when processed alone, so it adds nothing to the expected rows.

I considered deriving the expected rows of the width cases from english_hotword_ids and cutting them in the test. That would repeat the rule under test, and a mistake in the id lookup would cancel out on both sides. Literal ids are longer to read but independent. The only helper I want is one that repeats a text, because nobody can reliably count eleven equal characters in a literal. The neighbour test is the exception, since there the relation between two calls is itself the subject.

These expectations rest on the documented contract of HotwordProcessor: process looks at the first kMaxHotwords entries and gives one row per hotword with ids plus the closing row, and the lengths hold the id count minus one. I leave out the exact ends of the CJK ranges, because the header does not state them and a guess would not be a sound expectation. I also leave out what the trace lines say about a cut row, which would still have to be checked in the implementation.

@@ -4,13 +4,15 @@
  * Chinese characters are looked up one by one, while a run of letters is looked up as a whole word
  * in seg_dict and falls back to single letters. The first tests use the synthetic model folder;
  * the later ones parse seg_dict text directly or write small folders of their own to reach the
- * loading rules and errors.
+ * loading rules, the errors and seg_dict words that are as long as a row or longer. The two limits,
+ * ten ids in a row and a hundred entries in a list, are tested at their edges.
  */
 #include "transcribe/asr/hotword_processor.h"
 
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,14 @@
 constexpr int32_t letter(char c) { return 26 + (c - 'a'); }
 constexpr int32_t kUnk = HotwordProcessor::kUnkId;
 
+// `text` written `count` times in a row; the limits are easier to read as a number than to count
+// in a literal.
+std::string repeated(std::string_view text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 // Built at the first call and shared by the tests in the process. Throwing on failure makes a
 // missing fixture show its own error instead of a crash at the dereference.
 const HotwordProcessor& fixture_processor() {
@@ -47,10 +57,12 @@
 };
 
 // The matrix is flat, so row r starts at r times the width. The sizes are checked first because
-// the slicing below relies on them.
+// the slicing below relies on them. A result of the wrong size comes back empty, which also fails
+// the caller's comparison, as a closing row is always expected.
 Rows rows_of(const HotwordIds& result) {
   EXPECT_EQ(result.ids.size(), result.rows * HotwordIds::kHotwordWidth);
   EXPECT_EQ(result.lengths.size(), result.rows);
+  if (result.ids.size() != result.rows * HotwordIds::kHotwordWidth || result.lengths.size() != result.rows) return {};
   Rows out;
   for (size_t r = 0; r < result.rows; ++r) {
     auto begin = result.ids.begin() + static_cast<std::ptrdiff_t>(r * HotwordIds::kHotwordWidth);
@@ -100,6 +112,25 @@
        {"北京北京北京北京北京北京"},
        {{kBei, kJing, kBei, kJing, kBei, kJing, kBei, kJing, kBei, kJing}, closing},
        {11, 0}},
+      {"nine characters leave one zero", {repeated("北", 9)}, {std::vector<int32_t>(9, kBei), closing}, {8, 0}},
+      {"ten characters fill the row", {repeated("北", 10)}, {std::vector<int32_t>(10, kBei), closing}, {9, 0}},
+      {"eleventh character is cut",
+       {repeated("北", 10) + "京"},
+       {std::vector<int32_t>(10, kBei), closing},
+       {10, 0}},
+      {"eleventh letter is cut",
+       {"hello worlds"},
+       {{letter('h'), letter('e'), letter('l'), letter('l'), letter('o'), letter('w'), letter('o'), letter('r'),
+         letter('l'), letter('d')},
+        closing},
+       {10, 0}},
+      // hello is hel@@ 55 and lo 56; only the first piece still fits.
+      {"cut inside a seg_dict word",
+       {repeated("北", 9) + "hello"},
+       {{kBei, kBei, kBei, kBei, kBei, kBei, kBei, kBei, kBei, 55}, closing},
+       {10, 0}},
+      {"unknown ids take places", {repeated("滩", 11)}, {std::vector<int32_t>(10, kUnk), closing}, {10, 0}},
+      {"dropped characters take none", {repeated("北1-", 10)}, {std::vector<int32_t>(10, kBei), closing}, {9, 0}},
       {"duplicates stay", {"北京", "", "北京"}, {{kBei, kJing}, {kBei, kJing}, closing}, {1, 1, 0}},
       {"CJK extension A is a character", {"\u3400"}, {{kUnk}, closing}, {0, 0}},
       {"outside the CJK ranges", {"\uF900\U00020000"}, {closing}, {0}},
@@ -111,18 +142,60 @@
   }
 }
 
-// Only the first 100 entries are looked at, even when some of them give no row.
+// Only the first 100 entries are looked at, even when some of them give no row. Each list holds
+// `unusable` times the filler, which gives no ids, then `usable` times 北, then `beyond` times 京.
+// 京 always stands past the hundredth entry, so it must not show up in any result.
 TEST(HotwordProcessorTest, LooksAtTheFirstHundredEntriesOnly) {
-  // Entry 0 gives no row but uses up one of the hundred places. Entries 1 to 99 give 99 rows, and
-  // the closing row makes 100. If empty entries were not counted, entry 100 would slip in as 京 and
-  // there would be 101 rows.
-  std::vector<std::string> hotwords(120, "京");
-  hotwords[0] = "";
-  for (size_t i = 1; i < 100; ++i) hotwords[i] = "北";
-  const HotwordIds result = fixture_processor().process(hotwords);
-  ASSERT_EQ(result.rows, 100u);
-  for (size_t r = 0; r < 99; ++r) EXPECT_EQ(result.ids[r * 10], kBei) << r;
-  EXPECT_EQ(result.ids[99 * 10], HotwordProcessor::kClosingId);
+  const struct {
+    const char* name;
+    const char* filler;
+    size_t unusable;
+    size_t usable;
+    size_t beyond;
+  } cases[] = {
+      {"one below the limit", "", 0, 99, 0},
+      // The closing row is not an entry, so this gives 101 rows.
+      {"at the limit", "", 0, 100, 0},
+      {"one past the limit", "", 0, 100, 1},
+      // If entries without ids were not counted, 京 would slip in after the 99 rows.
+      {"an empty entry uses up a place", "", 1, 99, 20},
+      {"an entry of digits uses up a place", "2024", 1, 99, 20},
+      {"a hundred empty entries leave no place", "", 100, 0, 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> hotwords(c.unusable, c.filler);
+    hotwords.insert(hotwords.end(), c.usable, "北");
+    hotwords.insert(hotwords.end(), c.beyond, "京");
+    std::vector<std::vector<int32_t>> expected(c.usable, std::vector<int32_t>{kBei});
+    expected.push_back({HotwordProcessor::kClosingId});
+    const Rows got = rows_of(fixture_processor().process(hotwords));
+    EXPECT_EQ(got.ids, expected) << c.name;
+    // Every row, the closing one included, has a single id and thus length 0.
+    EXPECT_EQ(got.lengths, std::vector<int32_t>(c.usable + 1, 0)) << c.name;
+  }
+}
+
+// A hotword gives the same row alone and in a list. A row cut at ten ids stands next to a short
+// one, so ids left over from the longer row would show where zeros belong.
+TEST(HotwordProcessorTest, RowsDoNotDependOnOtherHotwords) {
+  const HotwordProcessor& processor = fixture_processor();
+  const std::vector<std::string> list = {repeated("北", 12), "京", "ChatGPT", "2024", "hello world", "滩"};
+  const std::vector<std::string> orders[] = {list, std::vector<std::string>(list.rbegin(), list.rend())};
+  for (const auto& hotwords : orders) {
+    Rows expected;
+    for (const auto& hotword : hotwords) {
+      const Rows alone = rows_of(processor.process({hotword}));
+      ASSERT_FALSE(alone.ids.empty()) << hotword;
+      // All but the closing row, which the list has only once.
+      expected.ids.insert(expected.ids.end(), alone.ids.begin(), alone.ids.end() - 1);
+      expected.lengths.insert(expected.lengths.end(), alone.lengths.begin(), alone.lengths.end() - 1);
+    }
+    expected.ids.push_back({HotwordProcessor::kClosingId});
+    expected.lengths.push_back(0);
+    const Rows got = rows_of(processor.process(hotwords));
+    EXPECT_EQ(got.ids, expected.ids) << "first hotword: " << hotwords.front();
+    EXPECT_EQ(got.lengths, expected.lengths) << "first hotword: " << hotwords.front();
+  }
 }
 
 TEST(HotwordProcessorTest, TraceLinesNameRowsAndShape) {
@@ -230,6 +303,33 @@
   for (const auto& line : construction) EXPECT_EQ(line.target, target);
 }
 
+// The row width also cuts the pieces of a seg_dict word, and the length still counts them.
+TEST_F(HotwordProcessorFolderTest, SegDictPiecesAtTheRowWidth) {
+  // The positions are a@@ 2, b 3 and 北 4; zz is in no token. The words "ten" and "eleven" have as
+  // many pieces as their names say, and b is the last piece of both.
+  write(R"(["<blank>", "<s>", "a@@", "b", "北"])",
+        "ten\t" + repeated("a@@ ", 9) + "b\neleven\t" + repeated("a@@ ", 10) + "b\ngap\ta@@ zz b\n");
+  auto processor = HotwordProcessor::create(dir);
+  ASSERT_TRUE(processor) << processor.error();
+  const struct {
+    const char* name;
+    std::string hotword;
+    std::vector<int32_t> row;
+    int32_t length;
+  } cases[] = {
+      {"ten pieces fill the row", "ten", {2, 2, 2, 2, 2, 2, 2, 2, 2, 3}, 9},
+      {"eleventh piece is cut", "eleven", {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 10},
+      {"character before pushes the last piece out", "北ten", {4, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 10},
+      {"character after a full row is cut", "ten北", {2, 2, 2, 2, 2, 2, 2, 2, 2, 3}, 10},
+      {"unknown piece keeps its place", "gap", {2, kUnk, 3}, 2},
+  };
+  for (const auto& c : cases) {
+    const Rows got = rows_of(processor->process({c.hotword}));
+    EXPECT_EQ(got.ids, (std::vector<std::vector<int32_t>>{c.row, {HotwordProcessor::kClosingId}})) << c.name;
+    EXPECT_EQ(got.lengths, (std::vector<int32_t>{c.length, 0})) << c.name;
+  }
+}
+
 // Each case spoils one file and leaves the other valid, so the error can come from one place only.
 // C3 starts a two-byte UTF-8 sequence that the line feed then breaks off.
 TEST_F(HotwordProcessorFolderTest, ConstructionFailures) {
